Converting colours without a table name to and from text does more work than it needs to. Writing one formats the hex digits and then changes their case, and reading numeric text first tries the colour names. Make both cheaper, with identical strings and parse results, because stored designs can hold many such colours.

Both costs fall on colours without a name. In ColorToString, such a value goes through a "$%1" template: arg substitutes eight zero-padded digits in lower case, and toUpper then makes a second pass to correct the case. In StringToColor, the trimmed text is compared case-insensitively with the entries of kNames before the code looks for a '$' prefix. Numeric text can never match a name, yet every entry still costs a QLatin1String construction, which measures the name, and a comparison. These functions handle the text of stored designs and pickers, so they probably run once per colour property when a design is loaded or saved.

For writing, the output always has nine characters, so I fill a fixed QChar array from the right, four bits at a time, and build the QString once. For reading, I test for the "cl" prefix that all table names share and scan only when it is present. I considered moving the numeric branches ahead of the scan, but the decimal branch is the fallback for any remaining text, so that would rearrange the error handling as well. A hash map would add start-up work and a second structure to keep in step with the table.

The value 0x00FF8000 gives "$00ff8000" after arg and "$00FF8000" after toUpper today; the new loop writes "$00FF8000" directly. Reading "$00FF8000" today tries the table and then parses the digits after '$'. With the prefix test it goes straight to that parse and yields the same value. " CLRED " is trimmed and still matches clRed, because the prefix test ignores case too. An unknown name such as "clNope" still scans the table, then fails as a number, and leaves `out` untouched.

The prefix test relies on every table name starting with "cl", so a comment states that. A test should pin down zero padding and upper-case digits for small and large unnamed values, a round trip for each table name in mixed case, and the '$', "0x" and decimal forms.

@@ -179,18 +179,28 @@
     if (n.value == c) return QString::fromLatin1(n.name);
   // A value with no name is written as '$' plus eight upper-case hex digits, zero-padded:
   // 0x00FF8000 gives "$00FF8000".
-  return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QChar text[9];
+  text[0] = QLatin1Char('$');
+  for (int i = 8; i > 0; --i) {
+    text[i] = QLatin1Char(kHexDigits[c & 0xF]);
+    c >>= 4;
+  }
+  return QString(text, 9);
 }
 
 // Names match case-insensitively after trimming, so " CLRED " gives clRed; `out` is written only
 // when true is returned.
 bool StringToColor(const QString& s, TColor& out) {
   const QString t = s.trimmed();
-  for (const auto& n : kNames)
-    if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-      out = n.value;
-      return true;
-    }
+  // Every name in the table starts with "cl", so numeric text skips the scan.
+  if (t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+    for (const auto& n : kNames)
+      if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+        out = n.value;
+        return true;
+      }
+  }
   bool ok = false;
   unsigned v = 0;
   if (t.startsWith(QLatin1Char('$')))
